When a query returns many rows, or rows with large file contents, the client holds the complete answer twice: first as the client library stores it, then again as the copy handed to the caller, until the copying is done. Rows that no caller wants are also stored in full before being thrown away. Take the rows of statements sent through an exchange as they arrive, so that a large listing or a set of stored documents needs memory for about one copy. Values, affected row counts, the last insert id and error handling must stay as they are, including for an answer that breaks off midway.

In `sendSegment`, each statement that succeeds has its rows fetched with `wireStoreResult`, which returns only when the client library has the complete answer in its own memory. The code after the error handling then walks that stored answer with `mysql_fetch_row` and copies each value into a `QByteArray` in `st.result`. The stored answer is freed only after the last row is copied, so at that moment the program holds everything twice.

For a short listing this is harmless, but file contents change the picture. Take a statement that returns 40 rows of about 5 MB each. Today the library first gathers about 200 MB, the copy adds another 200 MB, and the peak is near 400 MB. If the rows are copied as they arrive, the caller's copy still reaches 200 MB, but the library only needs room for the row it is reading, so the peak is probably a little over 205 MB.

There is also waste when nobody asked for the rows. If `st.result` is null, `sendSegment` still has the library store the complete answer and then frees it. `drainResults` does the same with each remaining answer: `wireStoreResult` followed at once by `mysql_free_result`. In both cases the rows have to be read off the connection, but there is no reason to keep them.

The library already has the means for this. `mysql_use_result` hands over the answer once its columns are known, without reading the rows, and `mysql_fetch_row_start` with `mysql_fetch_row_cont` reads one row in the same non-blocking style that the file uses for queries. The wait between the two calls goes through `awaitSocket`, so a slow server is still waited for in slices and a long wait can still be told. A plain `mysql_fetch_row` on an unbuffered answer would do that wait inside the library, so I don't use it there.

I considered keeping the stored answer and moving its values into the caller's rows instead of copying them. That doesn't work, because a `QByteArray` cannot take ownership of bytes inside the library's storage, and pointing into that storage would tie each result's lifetime to the library. Splitting large queries with LIMIT would change the statements and add exchanges. Reading the rows as they come leaves the statements alone and costs no extra round trip.

The new reading loop is a small file-local template, `takeRows`. It gets the connection, the answer, a callable that waits and a callable that receives each row with its column lengths. It is a template because `awaitSocket` is a member of `Server`, so the member functions pass a lambda that calls it, and no class declaration has to change. A second helper, `copyRow`, holds the loop that turns a row into optional byte arrays, which `nodeServesNow` and `sendSegment` each write out today.

The delicate part is telling the end of the rows from a failure. With an unbuffered answer, both show up as a null row. `takeRows` therefore checks `mysql_errno` after the last fetch and returns no count when it is non-zero. It frees the answer afterwards; by then the library has finished with it, so freeing should neither wait on the server nor disturb the error that `sendSegment` reads next.

That failure has to leave the caller's result as it is today. Suppose an answer of 1000 rows loses its connection after 600 of them. At present `wireStoreResult` returns null, `mysql_field_count` is not zero, `status` becomes 1 and `st.result` has not been touched. In the new code the 600 rows are in a local `Result`. `takeRows` returns no count, `status` becomes 1 and the local result is dropped, so `st.result` is again untouched. The error branch then runs with the same library error number.

Moving the complete `Result` into `*st.result` only on success is what makes this safe. Writing straight into the caller's object would save one local variable, but a broken answer would then leave names and some of the rows behind, which could be mistaken for a short answer. The move itself copies no row data.

Affected row counts need care as well. For a stored answer, `mysql_affected_rows` gives the number of rows, because storing the answer sets it. With an unbuffered answer the library's value is not dependable, so I use the count from `takeRows`. A SELECT that returns 3 rows gives `st.affected` equal to 3 both before and after. One that returns none gives 0, and since the optional then holds zero rather than being empty, it is still treated as a statement with rows.

That distinction also protects `lastInsertId_`. Today it is updated only in the branch without a result set, and only when `mysql_insert_id` is not zero. The new code keeps that rule: when `rowsRead` has a value, only `st.affected` is set; otherwise both library calls are used as before. A null answer whose `mysql_field_count` is not zero is still a failure, because the statement does have rows and the library could not provide them.

`nodeServesNow` reads only a small answer, so memory is not the reason to change it. I move it to the same helpers so the row copying is written once. It returns true at present when no answer can be had, and it should also return true when the answer breaks off partway, before it reaches `drainResults`. A partial answer must not be handed to `nodeServes`, since a missing row could be read as a statement about the node.

One small thing is lost: the outer vector can no longer reserve its size up front, because the number of rows isn't known until the end. The vector will grow a few times, but each growth moves the inner vectors and does not copy their bytes. The server may also keep its side of the answer open slightly longer, but between fetches the client only copies one row, so it should not hold the server back noticeably. `wireStoreResult` stays as it is, since the session check elsewhere in the program relies on it.

Tests should pin down the results rather than the memory: a batch that mixes an empty SELECT, a SELECT with NULLs and binary contents, and an INSERT, checking names, values, affected counts and the insert id. A statement with rows sent without a place for them should leave the next statement of the same exchange working, since unread rows would put the connection out of step. The most useful failure case is a server error raised while rows are being sent, where the query must come back failed and empty and the connection must still accept the next statement.

@@ -1,6 +1,7 @@
 // The wire and its exchanges: one round trip with the server carries the
 // session's waiting statements, the transaction's opening and the caller's
-// statements, in that order; its answers are taken statement by statement.
+// statements, in that order; its answers are taken statement by statement,
+// the rows of each as they arrive.
 // The faults a test asks for are injected here, on the way out, as a real
 // failure, loss or lost answer happens there.
 #include "kit/db/server.h"
@@ -50,6 +51,39 @@
     case MYSQL_TYPE_VARCHAR: return f.charsetnr == 63 ? ColumnKind::Bytes : ColumnKind::Text;
     default: return ColumnKind::Other;
   }
+}
+
+using RawRow = std::vector<std::optional<QByteArray>>;
+
+// A row copied out of the client library, which keeps it only until the
+// next one is fetched.
+RawRow copyRow(MYSQL_ROW row, const unsigned long* lengths, unsigned columns) {
+  RawRow copy(columns);
+  for (unsigned c = 0; c < columns; ++c)
+    if (row[c]) copy[c] = QByteArray(row[c], qsizetype(lengths[c]));
+  return copy;
+}
+
+// Reads the rows of an answer (of mysql_use_result) to their end as they
+// arrive, and frees it: the library never holds the whole of it. `await`
+// waits for the events the library asks for; `take` gets each row and the
+// lengths of its columns. Returns how many rows came, or none when the
+// answer failed on its way (the library has the error).
+template <typename Await, typename Take>
+std::optional<quint64> takeRows(MYSQL* m, MYSQL_RES* res, Await await, Take take) {
+  quint64 count = 0;
+  for (;;) {
+    MYSQL_ROW row = nullptr;
+    int status = mysql_fetch_row_start(&row, res);
+    while (status) status = mysql_fetch_row_cont(&row, res, await(status));
+    if (!row) break;
+    ++count;
+    take(row, mysql_fetch_lengths(res));
+  }
+  const bool whole = mysql_errno(m) == 0;  // the end and a failure both give no row
+  mysql_free_result(res);
+  if (!whole) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -562,17 +596,14 @@
   drainResults();
   ++exchanges_;
   if (wireQuery(servingRead()) != 0) return true;
-  MYSQL_RES* res = wireStoreResult();
+  MYSQL_RES* res = mysql_use_result(mysql_);
   if (!res) return true;
-  std::vector<std::vector<std::optional<QByteArray>>> rows;
+  std::vector<RawRow> rows;
   const unsigned n = mysql_num_fields(res);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    const unsigned long* lengths = mysql_fetch_lengths(res);
-    auto& r = rows.emplace_back(n);
-    for (unsigned c = 0; c < n; ++c)
-      if (row[c]) r[c] = QByteArray(row[c], qsizetype(lengths[c]));
-  }
-  mysql_free_result(res);
+  const auto count = takeRows(
+      mysql_, res, [this](int events) { return awaitSocket(mysql_, events); },
+      [&](MYSQL_ROW row, const unsigned long* lengths) { rows.push_back(copyRow(row, lengths, n)); });
+  if (!count) return true;
   drainResults();
   return nodeServes(rows);
 }
@@ -581,7 +612,9 @@
   if (!mysql_) return;
   while (mysql_more_results(mysql_)) {
     if (wireNextResult() != 0) break;
-    if (MYSQL_RES* r = wireStoreResult()) mysql_free_result(r);
+    if (MYSQL_RES* r = mysql_use_result(mysql_))
+      takeRows(mysql_, r, [this](int events) { return awaitSocket(mysql_, events); },
+               [](MYSQL_ROW, const unsigned long*) {});
   }
 }
 
@@ -599,10 +632,26 @@
       status = wireNextResult();
       if (status < 0) break;  // the server ran no more (should not happen)
     }
-    MYSQL_RES* res = nullptr;
+    std::optional<quint64> rowsRead;  // none for a statement that answers without rows
     if (status == 0) {
-      res = wireStoreResult();
-      if (!res && mysql_field_count(mysql_) != 0) status = 1;  // failed while sending its rows
+      if (MYSQL_RES* res = mysql_use_result(mysql_)) {
+        Result result;  // the caller's once it is whole
+        const unsigned n = mysql_num_fields(res);
+        const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+        for (unsigned c = 0; st.result && c < n; ++c) {
+          result.names << fromCp1252(QByteArray(fields[c].name, int(fields[c].name_length)));
+          result.kinds.push_back(kindOf(fields[c]));
+        }
+        rowsRead = takeRows(
+            mysql_, res, [this](int events) { return awaitSocket(mysql_, events); },
+            [&](MYSQL_ROW row, const unsigned long* lengths) {
+              if (st.result) result.rows.push_back(copyRow(row, lengths, n));
+            });
+        if (!rowsRead) status = 1;  // failed while sending its rows
+        else if (st.result) *st.result = std::move(result);
+      } else if (mysql_field_count(mysql_) != 0) {
+        status = 1;  // it has rows, but the library could not give them
+      }
     }
     if (status != 0) {
       const unsigned number = mysql_errno(mysql_);
@@ -654,31 +703,11 @@
       drainResults();
       return false;
     }
-    st.affected = mysql_affected_rows(mysql_);
-    if (res) {
-      if (st.result) {
-        Result* result = st.result;
-        const unsigned n = mysql_num_fields(res);
-        const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-        result->names.clear();
-        result->kinds.clear();
-        for (unsigned c = 0; c < n; ++c) {
-          result->names << fromCp1252(QByteArray(fields[c].name, int(fields[c].name_length)));
-          result->kinds.push_back(kindOf(fields[c]));
-        }
-        result->rows.clear();
-        result->rows.reserve(mysql_num_rows(res));
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-          const unsigned long* lengths = mysql_fetch_lengths(res);
-          std::vector<std::optional<QByteArray>> r(n);
-          for (unsigned c = 0; c < n; ++c)
-            if (row[c]) r[c] = QByteArray(row[c], qsizetype(lengths[c]));
-          result->rows.push_back(std::move(r));
-        }
-      }
-      mysql_free_result(res);
-    } else if (mysql_insert_id(mysql_) != 0) {
-      lastInsertId_ = mysql_insert_id(mysql_);
+    if (rowsRead) {
+      st.affected = *rowsRead;
+    } else {
+      st.affected = mysql_affected_rows(mysql_);
+      if (mysql_insert_id(mysql_) != 0) lastInsertId_ = mysql_insert_id(mysql_);
     }
     st.ok = true;
     if (st.counted) ranInExchange_ = true;
